The BLE routes of the HTTP API, and the check whether a BLE peer is paired, wait without limit for the BLE service. If that service never comes up, one such request hangs, and the web server's thread hangs with it, so other clients get no answers either. We want the wait bounded to about the three seconds that a BLE command may already take. After that, enable, disable, status and pairing removal should answer 503 with an error saying that BLE is not available, and the peer should count as not paired. Results with the service running must stay as they are.

Each BLE route handler gets its service pointer from `open_ble`, which is a plain `mivo::record_open(records::ble)`. That call counts one more holder and then waits until somebody creates the record, with no limit. `http_api_ble_peer_paired` goes through the same helper. So all five users share one assumption: the BLE service has already published its record, or is certain to do so soon.

The assumption is weak. The record exists only once the IP stack runs and the service has got far enough to create it. If the service fails before that point, the record never appears and `open_ble` never returns. The handler has no chance to reply, because the wait sits inside the argument list of `ble_start`, `ble_stop`, `ble_get_status` or `ble_forget`.

The damage goes beyond one request. These handlers are mongoose callbacks, and mongoose serves its connections from a single poll loop. While a handler sits in the open, that loop does not advance, so pages and API calls unrelated to BLE stop as well. A user who asks for the BLE status on a device with a broken radio service would lose the whole web interface, probably until a restart.

The registry already offers what is needed. `mivo_record_open_timeout` takes a limit in milliseconds, returns false when the limit passes, leaves the output pointer alone and counts no holder. Its documentation names this situation: callers that must stay responsive when the record's service never comes up. A check with `mivo_record_exists` before the open would be worse, because that function also returns true when the name is merely being waited for, and the open after it could still block.

The limit needs a reason behind it. `BLE_COMMAND_TIMEOUT_MS` is 3000, and it is the longest a blocking BLE call waits for the co-processor's answer. Using it for the record means that a missing service holds the thread no longer than one unanswered command can already hold it. A zero limit would be kinder to other clients, but it would refuse a request that arrives just before the service finishes starting, and today that request succeeds after a short wait. Three seconds keeps most of that tolerance.

A bounded open has two outcomes, and they differ in what is owed afterwards. A successful open needs exactly one `mivo_record_close(RECORD_BLE)`, while a timed-out one needs none, since an extra close would drop a holder that was never counted. I could write that rule out in five functions, but a small scoped class, `BleRecord`, states it once. Its constructor opens with the limit and its destructor closes only if the open succeeded. Copying is deleted, so a second object cannot close the same hold again.

I keep the success flag separate from the pointer. The registry allows a record to be published with a null pointer, so the pointer by itself does not tell whether the open was counted. The BLE service presumably publishes a real object, but a flag taken straight from the return value is exact in both cases. The member order matters here: `data_` is declared before `held_`, so it is set to null first and then filled by the call that initialises `held_`. With the order reversed, the null initialiser would overwrite the pointer just received.

For the reply I choose 503. The request is well formed and the route exists, but the service behind it is absent, and the pairing route already uses 503 when the service cannot do its job. The 404 that enable and disable give for a refused start or stop stays, because clients may depend on it. The new text, "BLE is not available", is the same on all four routes and differs from "Unable to remove pairing", so a client can tell a missing service from a refused operation.

Take a POST to enable while the record does not exist. Under the present lines, the empty rest passes the first check, `open_ble` blocks, and no reply is ever sent. Under the new lines, the constructor returns after 3000 ms with `held_` false, `is_open()` is false, and the client receives 503 with "BLE is not available". The handler returns true, so the request counts as handled, and the destructor closes nothing.

Now take the same POST with the record present. The present lines open it at once, call `ble_start`, close the record, and reply OK for true or 404 "Unable to start BLE" for false. The new lines also open it at once and reach the same two replies from the same result. The one difference is that the record is closed when the handler returns, after the reply instead of before it. Replying should only fill the connection's send buffer, so the extra hold is very short.

The status route follows the same pattern, with one distinction to preserve. When the record is there but `ble_get_status` returns false, the reply stays 400 "Bad Request". Only the missing record leads to 503. The open comes after the check on the rest of the path, as it does now, so a request with a longer path is still turned down immediately without waiting for the service.

`http_api_ble_peer_paired` has no reply to send, only a bool, and the API's access check returns that bool directly. With no record there is no pairing state to read, so false is the only answer the facts support, and it is the same one given for an unknown or unpaired peer. In practice this is rare, since a bridged connection implies a running repeater, which probably means the service is up. I still bound it, so that no path in this module can wait for ever.

Some delay remains. Requests are served one after another, so two BLE requests that arrive together with the service absent take about six seconds in total. A record that appears late in the wait is followed by the service call's own time, and the first initialisation alone may take up to 10000 ms. Remembering the failure would shorten the first case, but then a service that comes up later would need some way to clear that memory. I prefer to look again on every request.

A test should call the four routes with no "ble" record created and expect 503 with the new text each time, and expect the pairing question to give false. It should then create the record and check that the same routes work, which shows that a timeout leaves nothing behind. Checking that `mivo_record_destroy` succeeds after the handlers return, with no other holder around, pins the balance of opens and closes on both outcomes. Existing checks on the OK, 404 and 400 replies should hold unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves the API's BLE routes and answers two questions for the API's access check. A route
-// handler opens the BLE record, makes one service call, closes the record and turns the result
+// handler waits a limited time for the BLE record and replies 503 if it does not appear.
+// Otherwise it holds the record while it makes one service call and turns the result
 // into a reply; http_api_ble_callback reaches the handlers through the list that
 // http_api_ble_alloc fills from handlers_ble. The access check first asks http_api_is_ble_bridged
 // whether a connection comes from the BLE repeater, and if so lets http_api_ble_peer_paired
@@ -27,19 +28,52 @@
                                        "enabled", "connected",      "internal error"};
 const char* const ble_pairing_state_names[] = {"unknown", "not paired", "paired"};
 
-// The caller owes a mivo_record_close(RECORD_BLE) for each call.
-Ble* open_ble() {
-    return mivo::record_open(records::ble);
+// Longest a request waits for the BLE record, ms. The wait holds the web server's thread, so it is
+// kept to what one blocking service call may already take.
+constexpr uint32_t ble_record_timeout_ms = BLE_COMMAND_TIMEOUT_MS;
+
+// Holds the BLE record for one scope, provided that it appears in time. An open without a limit
+// would stop the web server for every client if the BLE service never came up. An open that times
+// out is not counted as a holder, so only a successful one is closed.
+class BleRecord {
+  public:
+    BleRecord() : held_(mivo_record_open_timeout(RECORD_BLE, ble_record_timeout_ms, &data_)) {}
+    ~BleRecord() {
+        if(held_)
+            mivo_record_close(RECORD_BLE);
+    }
+    BleRecord(const BleRecord&) = delete;
+    BleRecord& operator=(const BleRecord&) = delete;
+
+    // False when the record did not appear in time; service() is of no use then.
+    bool is_open() const {
+        return held_;
+    }
+    Ble* service() const {
+        return static_cast<Ble*>(data_);
+    }
+
+  private:
+    // Must stay ahead of held_, whose initialiser fills it.
+    void* data_ = nullptr;
+    bool held_;
+};
+
+// The common reply of the routes while the BLE service is absent. Returns true, so that a handler
+// can return it as "request handled".
+bool reply_ble_unavailable(struct mg_connection* c) {
+    http_reply_error(c, 503, "BLE is not available");
+    return true;
 }
 
 bool api_ble_enable_callback(struct mg_str rest, struct mg_connection* c,
                              struct mg_http_message* hm, void* context) {
     if(!http_rest_is_empty(rest))
         return false;
-    // The result is kept in a local so that one close serves both replies.
-    const bool started = ble_start(open_ble());
-    mivo_record_close(RECORD_BLE);
-    if(started)
+    const BleRecord record;
+    if(!record.is_open())
+        return reply_ble_unavailable(c);
+    if(ble_start(record.service()))
         http_reply_ok(c);
     else
         http_reply_error(c, 404, "Unable to start BLE");
@@ -50,9 +84,10 @@
                               struct mg_http_message* hm, void* context) {
     if(!http_rest_is_empty(rest))
         return false;
-    const bool stopped = ble_stop(open_ble());
-    mivo_record_close(RECORD_BLE);
-    if(stopped)
+    const BleRecord record;
+    if(!record.is_open())
+        return reply_ble_unavailable(c);
+    if(ble_stop(record.service()))
         http_reply_ok(c);
     else
         http_reply_error(c, 404, "Unable to stop BLE");
@@ -64,9 +99,10 @@
     if(!http_rest_is_empty(rest))
         return false;
     BleStatus status = {};
-    const bool read = ble_get_status(open_ble(), &status);
-    mivo_record_close(RECORD_BLE);
-    if(!read) {
+    const BleRecord record;
+    if(!record.is_open())
+        return reply_ble_unavailable(c);
+    if(!ble_get_status(record.service(), &status)) {
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
@@ -99,9 +135,10 @@
                                      struct mg_http_message* hm, void* context) {
     if(!http_rest_is_empty(rest))
         return false;
-    const bool forgotten = ble_forget(open_ble());
-    mivo_record_close(RECORD_BLE);
-    if(forgotten)
+    const BleRecord record;
+    if(!record.is_open())
+        return reply_ble_unavailable(c);
+    if(ble_forget(record.service()))
         http_reply_ok(c);
     else
         http_reply_error(c, 503, "Unable to remove pairing");
@@ -160,9 +197,9 @@
 }
 
 // Asks the service each time and caches nothing, so a change of the pairing state shows at the
-// next access check.
+// next access check. Without the BLE record there is no state to read, and the peer counts as not
+// paired.
 bool http_api_ble_peer_paired(void) {
-    const bool paired = ble_get_pairing_state(open_ble()) == BlePairingStatePaired;
-    mivo_record_close(RECORD_BLE);
-    return paired;
-}
+    const BleRecord record;
+    return record.is_open() && ble_get_pairing_state(record.service()) == BlePairingStatePaired;
+}
